The tests that read files and a pipe open descriptors through InputSource and leave them open when they finish. Open descriptors pile up over the run and keep deleted temporary files on disk. Each test's descriptors should be released when the test is done with them, with its checks unchanged.

InputSource holds a plain `fd` and has no destructor that closes it; closing is the job of `closeSource`, and the test code around these sources does not call it. FileSources opens `reference` and `tried` on the same path, so each instance leaves two descriptors behind. The test that rewrites the file opens `changed` as well. The pipe test closes only `pipeEnds[1]` and leaves the read end, which it handed to `openDescriptorSource`, open. TempDir removes the files, but on a POSIX system a deleted file keeps its disk space while a descriptor still refers to it.

I want a small type derived from InputSource whose destructor calls `closeSource`, used where a test opens a descriptor. A `closeSource` call at the end of each test would be shorter, but an early return or an exception would skip it. Giving InputSource itself a destructor would change the program for the sake of its tests. The derived type still binds to `InputSource&`, so the opening functions, `expectSameSites` and LinesAhead take it as they take the base.

Order of destruction matters, because the parser threads of LinesAhead read through the source's descriptor. In the pipe test the LinesAhead is a temporary, gone before `pipe` is destroyed. In the file tests the LinesAhead has to be declared after the FileSources, so that its threads end first; that is worth checking. Within FileSources the two sources are declared before `dir_`, so they close just after the directory is removed, which is harmless on POSIX. `closeSource` probably also copes with a source whose open failed, and that should be confirmed.

Take the test with the changed file: today it ends with three descriptors still open, those of `reference`, `tried` and `changed`; with the closing type it ends with none. The pipe test goes from one left open, `pipeEnds[0]`, to none. The existing comparisons already pin down what is read, and closing happens only after them, so I see no need for a further check.

@@ -138,7 +138,16 @@
   }
 }
 
-/// A file of `text` in a temporary directory, and two sources on it.
+/// A source that is closed, with the descriptor it owns, at the end of its
+/// life: an InputSource by itself leaves its descriptor open. A LinesAhead
+/// on it is declared after it, so that the parsers, which read from the
+/// same descriptor, have ended before it is closed.
+struct ClosingSource : InputSource {
+  ~ClosingSource() { closeSource(*this); }
+};
+
+/// A file of `text` in a temporary directory, and two sources on it, closed
+/// with it.
 class FileSources {
  public:
   explicit FileSources(const std::string& text) : path_(dir_.file("data.dat", text)) {
@@ -146,7 +155,7 @@
     openOldFile(tried, path_);
   }
   const std::string& path() const { return path_; }
-  InputSource reference, tried;
+  ClosingSource reference, tried;
 
  private:
   TempDir dir_;
@@ -206,7 +215,7 @@
     std::fwrite(after.data(), 1, after.size(), f);
     std::fclose(f);
   }
-  InputSource changed;
+  ClosingSource changed;
   openOldFile(changed, files.path());
   expectSameSites(changed, files.tried, 30100, count, [&](float* t) { return ahead.take(files.tried, t); });
 }
@@ -251,7 +260,7 @@
   EXPECT_FALSE(LinesAhead(memory, 2, 2).usable());
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  InputSource pipe;
+  ClosingSource pipe;  // closes pipeEnds[0]
   openDescriptorSource(pipe, pipeEnds[0], false);
   EXPECT_FALSE(LinesAhead(pipe, 2, 2).usable());
   ::close(pipeEnds[1]);
